The row dialog of the data grid shows the fields of a row as one line of text, separated by semicolons. A value that itself contains a semicolon falls apart when the dialog is confirmed: its pieces land in the following fields, even if the user typed nothing. Blanks around a value are lost as well. Let the dialog show such values, and those starting with a double quote, in double quotes with inner quotes doubled, and accept values typed that way. A value typed fully in quotes is then stored without them. Unquoted and badly quoted input should work as before.

The row dialog turns a row into one line and back again. EmulOnChange collects GetCurrentCell(i) for each field, joins the texts with "; " and hands the result to InputQuery. When the dialog is confirmed, RowDialogClosed splits the text at every semicolon, trims each part and writes part i into real column i + 1. The two directions do not match, because nothing on the way out marks a semicolon that belongs to a value.

Take a row with the three fields "Smith; Ann", "30" and "x". The dialog shows Smith; Ann; 30; x. If the user just confirms it, the split gives the four parts "Smith", "Ann", "30" and "x". The loop stops at the field count, so the row becomes "Smith", "Ann", "30", and the "x" is dropped. The event that follows is read back from the grid, so the server receives the damaged row as if the user had entered it.

The trimming causes a smaller loss of the same kind. A cell that holds "  A1" is shown with its leading blanks, but Trim reduces it to "A1" on the way back. For typed input the trimming is right, because people put a blank after each semicolon and the join does so too. For a value that really has blanks at its ends, the dialog needs a way to say that they count.

I solve this with quoting in the style of CSV files. A value goes out in double quotes if it contains a semicolon, starts with a double quote, or differs from its trimmed text. Quotes inside such a value are doubled. Every other value goes out exactly as it does now, so a row of ordinary texts and numbers produces the same line as before. The first example becomes "Smith; Ann"; 30; x with the quotes included, and it reads back as the three original values.

I considered a different separator, such as a tab or a vertical bar. That would only move the problem to another character, and it would break the habit of typing "a; b", which the comment in RowDialogClosed gives as the normal case. A backslash escape is also possible, but it would change the meaning of a backslash in plain values such as Windows paths. A quote at the start of a value is much rarer, and it can be recognised without touching the rest of the text.

Another option is to compare the returned text with the text that was shown and to skip the write if they are equal. That would protect a user who changes nothing, but it fails as soon as another field is edited. In the example, changing 30 to 31 would still shift everything after "Smith". The text itself has to carry the boundaries, so the comparison would add a case without removing the cause.

Reading is stricter than a simple toggle on each quote character. A part counts as quoted only if its first character after any blanks is a double quote, a closing quote follows, and nothing but blanks stands between that closing quote and the next semicolon or the end of the text. If any of this fails, the part is cut at the next semicolon and trimmed, as happens today. So "Ann; 30 with a lone opening quote still gives "Ann and 30, and a nickname in quotes followed by a surname keeps its quotes.

A quote in the middle of a value has no special meaning in either direction. The text 5" pipe does not start with a quote and contains no semicolon, so it goes out unchanged and comes back unchanged. This is why the writing side tests for a quote at the start and not for a quote anywhere. The reading side follows the same rule, so the two agree on which values need protection.

One visible difference for typed input remains. Someone who enters a value completely in double quotes, for example "Ann", gets the quotes stored today and will get Ann without them. To store the quotes, the user types """Ann""", which is also what the dialog shows for such a cell. I accept this because the quotes need a meaning for the feature to exist, and the dialog itself demonstrates the form.

The counting rules stay as they are. An empty text still yields one empty part, and a trailing semicolon still yields an empty last part, because the loop runs once more when the start position equals the length of the text. Parts are still matched to fields by position, fields without a part keep their value, and surplus parts are ignored. The trimming moves from the SetCell call into the split, since only the split knows whether a part was quoted. An empty cell is still shown as nothing between two separators.

The helpers belong in the anonymous namespace beside AsInt, because they concern the text form of this one dialog and need no member of the control. The separator and the quote become constants there, so that the writing side and the reading side cannot drift apart. The join keeps producing a semicolon and a blank, which leaves the look of the line alone. The comment at the top of the file gains a sentence about the dialog's format.

A test should open the dialog on a row containing "Smith; Ann", check the quoted text, confirm it unchanged and expect the same cells and the same values in the event. A second case should edit a neighbouring field, and a third should cover leading blanks and a value such as "Ann" with its quotes. Plain input like a; b on three fields should still change two of them, and a lone opening quote should still be split at the semicolon. These cases pin both the new form and the fallback.

@@ -5,7 +5,8 @@
  * DataUpdated fill the rows. In data mode real column 0 holds the record ID and the fields start
  * at 1, while row 0 is the header. FRecNo names the current record and FCurrentRowIndex its
  * present row, which sorting can change. Real column indices and display positions differ once
- * columns have been moved, so each helper must be given the right kind.
+ * columns have been moved, so each helper must be given the right kind. The row dialog shows the
+ * fields of a row as one line, "a; b; c", in which a value may stand in double quotes.
  */
 #include "RUX.GridCtrls.h"
 
@@ -24,6 +25,11 @@
 
 constexpr auto DoubleClickTime = std::chrono::milliseconds(500);
 
+// The line of the row dialog: what separates its values, and what encloses a value that could not
+// be read back otherwise.
+constexpr QLatin1Char ValueSeparator(';');
+constexpr QLatin1Char ValueQuote('"');
+
 QStringList SplitList(const QString &AValue)
 {
     return Explode(AValue, QStringLiteral(";"), DAX::List_Params);
@@ -34,6 +40,67 @@
 qint64 AsInt(int32_t AValue)
 {
     return AValue;
+}
+
+// Writes one value for the row dialog. A value that contains a separator, starts with a quote or
+// has blanks at an end is enclosed in quotes, with the quotes inside it doubled; any other stays
+// as it is.
+QString QuoteRowValue(const QString &AValue)
+{
+    if (!AValue.contains(ValueSeparator) && !AValue.startsWith(ValueQuote)
+        && Trim(AValue) == AValue)
+        return AValue;
+    QString inner = AValue;
+    inner.replace(ValueQuote, QString(2, ValueQuote));
+    return ValueQuote + inner + ValueQuote;
+}
+
+// Reads a quoted value from AStart on, past any blanks. Returns the position of the separator
+// after it, or the length of the text at its end. The result is -1 if no quote opens the value,
+// none closes it, or other text follows the closing one; AValue is of no use then.
+qsizetype ReadQuotedValue(const QString &AText, qsizetype AStart, QString &AValue)
+{
+    qsizetype i = AStart;
+    while (i < AText.size() && AText.at(i) <= QLatin1Char(' '))
+        ++i;
+    if (i >= AText.size() || AText.at(i) != ValueQuote)
+        return -1;
+    for (++i; i < AText.size(); ++i) {
+        if (AText.at(i) == ValueQuote) {
+            // Two quotes in a row stand for one; a single one closes the value.
+            if (i + 1 >= AText.size() || AText.at(i + 1) != ValueQuote) {
+                qsizetype end = AText.indexOf(ValueSeparator, i + 1);
+                if (end < 0)
+                    end = AText.size();
+                return Trim(AText.mid(i + 1, end - i - 1)).isEmpty() ? end : -1;
+            }
+            ++i;
+        }
+        AValue += AText.at(i);
+    }
+    return -1;
+}
+
+// The counterpart of QuoteRowValue for a whole line. Parts that are not properly quoted end at
+// the next separator and are trimmed.
+QStringList SplitRowValues(const QString &AText)
+{
+    QStringList values;
+    qsizetype start = 0;
+    // Runs once more after a separator at the very end, which gives an empty last value.
+    while (start <= AText.size()) {
+        QString value;
+        qsizetype end = ReadQuotedValue(AText, start, value);
+        if (end < 0) {
+            end = AText.indexOf(ValueSeparator, start);
+            if (end < 0)
+                end = AText.size();
+            value = Trim(AText.mid(start, end - start));
+        }
+        values.append(value);
+        start = end + 1;
+    }
+    return values;
 }
 
 } // namespace
@@ -480,7 +547,7 @@
 {
     QStringList values;
     for (int i = 0; i < GetFieldCount(); ++i)
-        values.append(GetCurrentCell(i));
+        values.append(QuoteRowValue(GetCurrentCell(i)));
     const int generation = FRowsGeneration;
     const int32_t recno = __Grid_RecordID(GetInstance(), FCurrentRowIndex);
     // The control may be freed while the dialog is open. The callback tests this pointer before
@@ -488,7 +555,7 @@
     QPointer<QObject> alive = Context();
     const QString name = Name();
     DialogService().InputQuery(QStringLiteral("Set fields"), QStringLiteral("Values = "),
-        values.join(QStringLiteral("; ")),
+        values.join(QString(ValueSeparator) + QLatin1Char(' ')),
         [this, alive, name, generation, recno](TModalResult AResult, const QString &AText) {
             RuxGuarded([&] {
                 if (!alive) {
@@ -512,11 +579,12 @@
         return;
     }
     TNyvGrid &grid = GetInstance();
-    const QStringList parts = AText.split(QLatin1Char(';'));
+    const QStringList parts = SplitRowValues(AText);
     // Parts are matched to fields by position. With three fields, "a; b" changes the first two and
-    // keeps the third; surplus parts are ignored.
+    // keeps the third; surplus parts are ignored. They are stored as they come, since the blanks
+    // of a quoted part belong to its value.
     for (int i = 0; i < GetFieldCount() && i < parts.size(); ++i)
-        grid.SetCell(row, i + 1, Trim(parts[i]));
+        grid.SetCell(row, i + 1, parts[i]);
     TQorPairs properties;
     // Read back from the grid, so the event carries all fields of the row, including those the
     // user left alone.
